Pressing "&Abbrechen" in the grid dialog should leave the three grid settings exactly as they were. Today it copies the saved settings back into the dialog's fields, and the settings are then rebuilt from those fields. A blank raster_anzeigen comes back as "N", and a "J" survives only if the run time's tick character happens to be "J". Cancelling must change no setting and redraw nothing. While this is reworked, each field of the dialog should be described in one place instead of several. The mask itself, "&OK" and closing without a button should behave as before.

The weak point is the way a cancelled dialog gives its settings back. raster_abbrechen does not touch the settings in the Maskenzustand. It writes the three strings saved in lauf into the field variables v.anzeigen, v.rasterung and v.staerke and ends the mask. raster_dialog then runs the same write-back that it runs after "&OK", so the settings are always rebuilt from the fields, even when the user has discarded everything.

For the two lists this round trip is harmless, because the setting and the field variable hold the same text. The check box is different. The setting raster_anzeigen holds a letter, "J" or "N", while the field variable holds the character that the mask engine uses for a ticked or an empty box. On opening, raster_dialog translates between the two with zo_check_y and zo_check_n, and on closing it translates back with zshell::angekreuzt.

raster_abbrechen skips that translation. lauf.anzeigen holds the setting's letter, and that letter goes straight into v.anzeigen. Take raster_anzeigen "J" and a run time whose zo_check_y is some character other than "J". After "&Abbrechen", v.anzeigen holds "J", angekreuzt does not recognise it as a tick, and the setting becomes "N": cancelling switches the grid off. If zo_check_y is "J", the result is right, but only by coincidence. I still have to check which value the run time really uses, yet the dialog should not depend on it either way.

A second example goes wrong whatever an ordinary tick character is. Suppose raster_anzeigen is a single blank, or empty, which the resize to one character turns into a blank. The dialog opens with an unticked box. On "&Abbrechen" the blank goes into v.anzeigen, angekreuzt says no, and the assignment stores 'N'. The old value is lost although the user cancelled. With the new code the function returns before the assignment, so the blank or the empty string stays as it was.

The narrow repair would be to translate the letter inside raster_abbrechen as well. That would cure the "J" case, but the blank would still turn into "N", and the translation would then exist twice. It would also keep the detour through the fields, whose only purpose is to arrive at values that the Maskenzustand already holds.

I prefer to leave the settings alone. Within raster_dialog, nothing is written to z until the mask has been closed, so z itself is the best record of what the dialog found. If a cancelled dialog simply returns before the write-back, there is nothing to restore. The saved copies in Lauf then have no use, and the struct can go.

What remains of Lauf is the question of how the dialog ended, and one flag cannot answer it. abgebrochen is 1 both after "&Abbrechen" and when the mask is left without either button, and these two cases need different treatment. The comment in raster_dialog says that the fields' values stay when neither button ended the dialog, and I keep that behaviour. So I need three outcomes, and an enum class Ausgang with kOffen, kUebernommen and kVerworfen states them directly.

raster_dialog sets ausgang to kOffen each time it opens, raster_ok sets kUebernommen, and raster_abbrechen sets kVerworfen. After the palette is active again, the function returns if endmenue is 1, as today, or if the outcome is kVerworfen. Otherwise the fields are written to the settings, and maskenfenster_neu runs only for kUebernommen. The early return comes after palette_aktivieren, which matters: a cancelled dialog must not leave the palette deactivated.

After "&Abbrechen" the field variables now keep what the user last chose. That does no harm, because raster_dialog fills all three from the settings before it shows the mask again. A cancelled choice therefore cannot reappear the next time the dialog opens.

The other half of the work is the description of the mask, which is scattered in the same way. In rastermaske a field's place and kind are in the array a, the button macros are attached to two copies called ok and ab, the descriptors are built in a list that has to name all five, and the bindings follow as separate assignments indexed with kRasterung - 1 and the like. Adding or moving a field means keeping the enum, the array, the list and the assignments in step by hand.

I replace this with one table, kFeldtabelle, in which each row holds everything about one field: row, column, length, kind, macro, bound variables, control text and button caption. The row order gives the field number, so the enum Feld is no longer needed, and kFelder follows from the size of the table. A short loop builds each descriptor with feldbeschreibung and fills the matching MaskenFeld. The control text that both lists share gets one name, so the two cannot drift apart.

One detail of the loop needs care. felder[i].beschreibung points into the descriptor string, so that string must never move afterwards. If I pushed the strings into a std::vector one at a time, a reallocation could leave earlier pointers dangling. A static array of kFelder strings avoids this, because its elements stay where they are, and the <vector> include is then unnecessary.

The table must reproduce the present mask exactly. The check box stays at row 2, column 2 with length 1, the lists stay at rows 4 and 6, column 15, with length 17, and the buttons stay at rows 2 and 4, column 35, with length 14 and kinds 'P' and 'B'. Every field keeps attribute 'D', and k6RasterOk and k6RasterAbbrechen stay attached to their buttons. progmsk6 takes this mask through rastermaske and creates the variables through raster_variablen, and neither signature changes, so the module needs no adjustment.

A test should pin down the cancel path first: with raster_anzeigen set to "J", then "N", then a blank, change all three fields, press "&Abbrechen", and expect the three settings to be identical to their starting values and the mask window not to be rebuilt. A second test should cover "&OK", where the new values arrive and the window is rebuilt, and a third should close the mask without a button, where the values arrive but nothing is rebuilt. For the table, comparing the five descriptors and their bindings with the values above is enough.

@@ -2,14 +2,14 @@
 ** The grid dialog "Raster" of the graphics-mode editor (action 16), the
 ** one mask of progmsk6: whether the grid is shown, its row spacing and the
 ** size of its dots. "&OK" keeps what the fields hold and builds the mask
-** window again with the new grid; "&Abbrechen" gives the three settings
-** back what they were when the dialog opened and redraws nothing. The
-** settings are the workbench's (raster_anzeigen, rasterung,
+** window again with the new grid; "&Abbrechen" leaves the three settings
+** exactly as they are, whatever the fields hold, and redraws nothing.
+** Closed in another way, the dialog keeps the fields' values without
+** redrawing. The settings are the workbench's (raster_anzeigen, rasterung,
 ** rasterstaerke) and are kept with its parameters.
 */
 #include <iterator>
 #include <string>
-#include <vector>
 
 #include "platform/oemtext.h"
 #include "workbench/maskdesign/dialogfelder.h"
@@ -21,30 +21,50 @@
 
 namespace {
 
-enum Feld { kAnzeigen = 1, kRasterung, kStaerke, kOk, kAbbrechen, kFelder = kAbbrechen };
-
 struct Variablen {
   STRING anzeigen, rasterung, rasterliste, staerke, staerkeliste, beschriftung;
 };
 Variablen v;
 
-struct Lauf {
-  std::string anzeigen, rasterung, staerke; /* the settings as the dialog found them */
-  int abgebrochen = 1;                      /* raster_abgebrochen */
-};
-Lauf lauf;
+/* How the dialog ended: "&OK", "&Abbrechen", or (kOffen) neither. */
+enum class Ausgang { kOffen, kUebernommen, kVerworfen };
+Ausgang ausgang = Ausgang::kOffen;
 
 const zshell::MaskenText kTexte[] = {
     {4, 2, "Rasterung"},
     {6, 2, OEM("Rasterstärke")},
 };
 
-Feldangaben angaben(int zeile, int spalte, int laenge, char art) {
+/* A field of the dialog: its place and kind, and what it is bound to. */
+struct Rasterfeld {
+  int zeile, spalte, laenge;
+  char art;
+  int nach;                 /* the macro of a button, 0 none */
+  STRING* text;
+  STRING* bezug;            /* the check box's caption, a list's items */
+  const char* steuerung;
+  const char* beschriftung; /* a button's caption */
+};
+
+const char* const kListensteuerung = "ON00N00000N00NN";
+
+/* The fields 1.. of the mask, in the order of their numbers. */
+const Rasterfeld kFeldtabelle[] = {
+    {2, 2, 1, 'C', 0, &v.anzeigen, &v.beschriftung, nullptr, nullptr},
+    {4, 15, 17, 'L', 0, &v.rasterung, &v.rasterliste, kListensteuerung, nullptr},
+    {6, 15, 17, 'L', 0, &v.staerke, &v.staerkeliste, kListensteuerung, nullptr},
+    {2, 35, 14, 'P', k6RasterOk, nullptr, nullptr, "ZOLM_TYPE_01;;;;J;;L;A;", "&OK"},
+    {4, 35, 14, 'B', k6RasterAbbrechen, nullptr, nullptr, "ZOLM_TYPE_02;;;;J;;L;A;", "&Abbrechen"},
+};
+constexpr int kFelder = static_cast<int>(std::size(kFeldtabelle));
+
+Feldangaben angaben(const Rasterfeld& f) {
   Feldangaben a;
-  a.zeile = zeile;
-  a.spalte = spalte;
-  a.laenge = laenge;
-  a.art = art;
+  a.zeile = f.zeile;
+  a.spalte = f.spalte;
+  a.laenge = f.laenge;
+  a.art = f.art;
+  a.nach = f.nach;
   a.attribut = 'D';
   return a;
 }
@@ -64,29 +84,14 @@
 }
 
 const zshell::MaskenDef* rastermaske() {
-  static std::vector<std::string> beschreibung;
+  static std::string beschreibung[kFelder]; /* the fields point into these texts */
   static zshell::MaskenFeld felder[kFelder];
   static const zshell::MaskenDef d = [] {
-    const Feldangaben a[kFelder] = {angaben(2, 2, 1, 'C'), angaben(4, 15, 17, 'L'), angaben(6, 15, 17, 'L'),
-                                    angaben(2, 35, 14, 'P'), angaben(4, 35, 14, 'B')};
-    Feldangaben ok = a[kOk - 1], ab = a[kAbbrechen - 1];
-    ok.nach = k6RasterOk;
-    ab.nach = k6RasterAbbrechen;
-    beschreibung = {feldbeschreibung(a[0]), feldbeschreibung(a[1]), feldbeschreibung(a[2]), feldbeschreibung(ok),
-                    feldbeschreibung(ab)};
-    for (int i = 0; i < kFelder; ++i) felder[i].beschreibung = beschreibung[static_cast<size_t>(i)].c_str();
-    felder[kAnzeigen - 1].text = &v.anzeigen;
-    felder[kAnzeigen - 1].bezug = &v.beschriftung;
-    felder[kRasterung - 1].text = &v.rasterung;
-    felder[kRasterung - 1].bezug = &v.rasterliste;
-    felder[kRasterung - 1].steuerung = "ON00N00000N00NN";
-    felder[kStaerke - 1].text = &v.staerke;
-    felder[kStaerke - 1].bezug = &v.staerkeliste;
-    felder[kStaerke - 1].steuerung = "ON00N00000N00NN";
-    felder[kOk - 1].beschriftung = "&OK";
-    felder[kOk - 1].steuerung = "ZOLM_TYPE_01;;;;J;;L;A;";
-    felder[kAbbrechen - 1].beschriftung = "&Abbrechen";
-    felder[kAbbrechen - 1].steuerung = "ZOLM_TYPE_02;;;;J;;L;A;";
+    for (int i = 0; i < kFelder; ++i) {
+      const Rasterfeld& f = kFeldtabelle[i];
+      beschreibung[i] = feldbeschreibung(angaben(f));
+      felder[i] = {beschreibung[i].c_str(), f.text, nullptr, f.steuerung, f.bezug, f.beschriftung};
+    }
     zshell::MaskenDef m{7, 49, 2, 2, "Raster"};
     m.texte = kTexte;
     m.texte_anzahl = static_cast<int>(std::size(kTexte));
@@ -98,14 +103,12 @@
 }
 
 void raster_ok(zshell::Modul& m) {
-  lauf.abgebrochen = 0;
+  ausgang = Ausgang::kUebernommen;
   zshell::programm_ende(m);
 }
 
 void raster_abbrechen(zshell::Modul& m) {
-  zshell::setzen(v.anzeigen, lauf.anzeigen);
-  zshell::setzen(v.rasterung, lauf.rasterung);
-  zshell::setzen(v.staerke, lauf.staerke);
+  ausgang = Ausgang::kVerworfen;
   zshell::programm_ende(m);
 }
 
@@ -114,7 +117,7 @@
   zshell::Modul& m = *e.m;
   std::string anzeigen = z.raster_anzeigen;
   anzeigen.resize(1, ' ');
-  lauf = Lauf{anzeigen, z.rasterung, z.rasterstaerke, 1};
+  ausgang = Ausgang::kOffen;
   zshell::setzen(v.anzeigen, std::string(1, static_cast<char>(anzeigen == "J" ? zo_check_y : zo_check_n)));
   zshell::setzen(v.rasterung, z.rasterung);
   zshell::setzen(v.staerke, z.rasterstaerke);
@@ -126,12 +129,13 @@
   while (wtiefe > tiefe) __wclose(1);
   m.sprung = 0;
   palette_aktivieren(e.palette);
-  if (endmenue == 1) return;
+  /* the settings were not touched so far: a cancelled dialog has nothing to put back */
+  if (endmenue == 1 || ausgang == Ausgang::kVerworfen) return;
   /* the fields' values stay also when neither button ended the dialog */
   z.raster_anzeigen.assign(1, zshell::angekreuzt(v.anzeigen) ? 'J' : 'N');
   z.rasterung = zshell::text(v.rasterung);
   z.rasterstaerke = zshell::text(v.staerke);
-  if (lauf.abgebrochen == 0) maskenfenster_neu(e);
+  if (ausgang == Ausgang::kUebernommen) maskenfenster_neu(e);
 }
 
 }  // namespace zmask
